Make the window searches in ProgramProcess keep to the time and the names they are given. Today waitForDialog with a limit of 0 still takes about 50 ms when the dialog is absent, which stretches any test that polls with it. A dialog that appears shortly before the limit can be missed, and the wait does not notice at once that the process has ended. Titles and class names are also compared on their first 255 characters, so a longer title cannot be found. The wait should respect its limit, check again when the limit is reached, return promptly when the process ends, and compare complete names.

The loop in waitForDialog searches, sleeps for 50 ms, and only then asks whether the deadline has passed and whether the process still runs. The order of these steps causes the timing faults. The sleep is unconditional, so it takes no account of how much time the caller has left, and it comes after the last search, so whatever happens during that sleep goes unseen.

The clearest case is a limit of 0. With no matching dialog, the present loop searches once, sleeps 50 ms, finds that GetTickCount64() is no longer below the deadline, and returns nullptr. The caller asked for a single look and paid 50 ms for it. The Add Folder test does pass 0, probably from inside a polling loop. WaitUntil counts only its own 20 ms per turn, so a condition that calls waitForDialog with 0 makes each turn cost about 70 ms, and the overall timeout becomes roughly three and a half times as long as it says.

The second case is a dialog that arrives late. Take a limit of 120 ms and ignore timer rounding. The present code looks at 0, 50 and 100 ms, sleeps until 150 ms, and gives up. A dialog shown at 110 ms is inside the limit and on the screen, yet the result is nullptr, and the call has also overrun by 30 ms. In the new loop the looks come at 0, 50 and 100 ms, the next pause is cut to the remaining 20 ms, and the look at 120 ms finds the dialog.

To guarantee that last look, I read the clock before each search and compare that reading with the deadline after the search. If the reading is at or past the deadline, the search that just failed began no earlier than the deadline, so giving up is right. Reading the clock after the search would leave a small gap, because the deadline could pass while EnumWindows is running and a dialog could appear behind it. With a limit of 0, the first reading already meets the deadline, so there is exactly one look and no pause.

For the pause itself I replace Sleep with WaitForSingleObject on the process handle, limited to the smaller of 50 ms and the time left. If the process ends 10 ms into a pause, the wait returns at that moment, whereas the present code sleeps out its 50 ms before it asks running(). Anything other than WAIT_TIMEOUT ends the loop. That also covers a process that failed to start: its handle is null, the wait fails immediately, and the result is still nullptr.

I considered replacing the polling with a window event hook. That needs a message loop on the waiting thread, which a test thread probably does not run, and it would still need an initial search for a dialog that is already open. A search every 50 ms is cheap enough, so I keep that interval and give it a name. Only the handling of the deadline and of the process end has to change.

The other half of the problem is in MatchWindow. It reads the title and the class name into a buffer of 256 characters, which leaves room for 255 and the terminating null, and then compares the result with the wanted string. If a test looks for a title of 300 characters, the text read back has 255, so the comparison fails even for the right window. The opposite error is possible too: a window whose long title begins with exactly the 255 characters being sought is accepted, because the rest was cut off before the comparison.

A larger fixed buffer would only move that limit. GetWindowTextLengthW would work for titles, but it has no counterpart for class names, and the text could change between the two calls. The wanted string already tells me how much I need to read. A buffer of its length plus 2 holds one character more than expected, plus the null. For the 300-character title this means 302 places, so a matching title is read whole, and a longer one comes back with 301 characters and is rejected by the comparison.

Titles and class names need the same treatment, and GetWindowTextW and GetClassNameW have the same signature. I therefore write one comparison that takes the reading function as a parameter. An empty wanted title keeps its present meaning: a read that returns 0 gives an empty string, which equals the empty title. A null title or class name still means that the filter is not applied, because the pointer is tested before the comparison.

Both public searches now repeat the step of filling a WindowSearch, calling EnumWindows and taking out the result. I move that step into one helper that takes the search by value, so each look starts with found set to null and waitForDialog can build its filters once outside the loop. The class #32770, the visibility requirement for dialogs and the acceptance of hidden windows in findWindowOfClass stay as they are, and so do both signatures.

Callers will notice that short waits return sooner. A caller that repeats a limit of 0 a fixed number of times, and relied on the hidden 50 ms as its delay, would now give up earlier. I should check the Add Folder test for that. If it goes through WaitUntil, the 20 ms pause there already paces the polling, and the timeout comes close to the value it names. Waits with long limits, such as the 30000 ms for the main dialog in the screenshot driver, still look every 50 ms or so and behave the same when the dialog appears early.

Tests should pin down three timing results: a limit of 0 for an absent dialog returns well under 50 ms, a dialog shown in the last part of the limit is found, and a wait on a process that exits returns long before a generous limit. For the names, a window with a title of more than 255 characters should be found by its full title and not by its first 255 characters. The timing checks need loose bounds, because GetTickCount64 advances in steps of several milliseconds and a busy machine can delay any wait.

@@ -2,11 +2,14 @@
  * Starts a program as a child process from a copy in a chosen folder, then waits for it to exit
  * and searches its top-level windows. ProgramProcess keeps the PROCESS_INFORMATION from
  * CreateProcessW, zeroed when the start fails, so started() is false and the destructor does
- * nothing. waitForDialog and findWindowOfClass each fill a WindowSearch and pass it to
- * EnumWindows, whose callback MatchWindow stops at the first window that passes every filter.
+ * nothing. waitForDialog and findWindowOfClass each fill a WindowSearch and pass it to FirstMatch,
+ * which runs EnumWindows; the callback MatchWindow stops at the first window that passes every
+ * filter. waitForDialog repeats the search until the process ends or the time is up, and the last
+ * search of a full wait starts no earlier than the deadline.
  */
 #include "program_process.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm::testing {
@@ -66,8 +69,25 @@
     const wchar_t* title;
     const wchar_t* className;
     bool mustBeVisible;
-    HWND found;
+    HWND found = nullptr;
 };
+
+// The longest pause between two searches of waitForDialog, in milliseconds.
+constexpr DWORD SearchInterval = 50;
+
+// GetWindowTextW and GetClassNameW share this signature.
+using TextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Whether the text that `read` gets from the window is exactly `wanted`, whatever its length.
+bool TextIs(TextReader read, HWND window, const wchar_t* wanted) {
+    const std::wstring expected = wanted;
+    // Room for the null and for one character more than expected, so that a longer text is seen to
+    // be longer and is not cut down to a match.
+    std::wstring text(expected.size() + 2, L'\0');
+    const int length = read(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text == expected;
+}
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
@@ -76,35 +96,40 @@
     // TRUE moves on to the next window; FALSE below ends the enumeration.
     if (owner != search.processId) return TRUE;
     if (search.mustBeVisible && !IsWindowVisible(window)) return TRUE;
-    wchar_t text[256] = {};
-    if (search.title) {
-        GetWindowTextW(window, text, 256);
-        if (std::wstring(text) != search.title) return TRUE;
-    }
-    if (search.className) {
-        GetClassNameW(window, text, 256);
-        if (std::wstring(text) != search.className) return TRUE;
-    }
+    if (search.title && !TextIs(GetWindowTextW, window, search.title)) return TRUE;
+    if (search.className && !TextIs(GetClassNameW, window, search.className)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The first window that passes every filter of `search`, or null when there is none. The search is
+// a copy, so the caller can use the same filters again.
+HWND FirstMatch(WindowSearch search) {
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 }  // namespace
 
 HWND ProgramProcess::waitForDialog(const wchar_t* title, DWORD milliseconds) const {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    do {
-        WindowSearch search{info_.dwProcessId, title, L"#32770", true, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount64() < deadline && running());
+    const WindowSearch search{info_.dwProcessId, title, L"#32770", true};
+    for (;;) {
+        // The clock is read before the search, so a wait that runs out of time has searched once
+        // at or after the deadline. A limit of 0 gives one search and no pause.
+        const ULONGLONG now = GetTickCount64();
+        if (const HWND found = FirstMatch(search)) return found;
+        if (now >= deadline) break;
+        const DWORD pause =
+            static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, SearchInterval));
+        // Pausing on the process handle ends the wait as soon as the process does; the call also
+        // fails at once for a process that did not start.
+        if (WaitForSingleObject(info_.hProcess, pause) != WAIT_TIMEOUT) break;
+    }
     return nullptr;
 }
 
 HWND ProgramProcess::findWindowOfClass(const wchar_t* className) const {
-    WindowSearch search{info_.dwProcessId, nullptr, className, false, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstMatch({info_.dwProcessId, nullptr, className, false});
 }
 
 }  // namespace qm::testing
